Engine glows and discs that belong to a moving part stay where the part lies at rest, while the polygons of the same part swing away from them. A glow or disc facet with a part id should be drawn where its part has carried it in the current frame, including through the parts that its own part hangs from. Glows and discs without a part, or on a part at rest, must look as they do now.

Glows and discs are each placed from a single point. CentrePoint takes facet.vertices[0], rotates it with the object's matrix m and adds t at the model's scale. It never looks at facet.partId, so the part's turn has no effect on the result. Polygons are treated differently: the loop that prepares them turns their normals with part->currentMatrix, and when a part hangs from another it goes on to the part whose id is 10 less. A glow mounted on a turning part therefore separates from the surfaces around it as soon as the part leaves its rest position.

The point has to be moved in object space, before m is applied, because the pivots and part matrices belong to the model. I add a helper, CarriedPoint, directly after the polygon loop and give it the same rules: it stops at a part whose angle is zero unless that part hangs from another, it climbs from parts 210 to 213 to the id 10 lower, and it visits at most kMaxParts parts. Reusing the polygon preparation itself would mean building a whole working copy, with normals and texture axes, for the sake of one vertex. Writing the moved vertex back into the facet would be wrong, because the model is shared between objects and the movement would accumulate from frame to frame.

The angle has to come from PartAngle with frame.partLag, or a glow would follow a slightly different angle than the polygons on the same part. CentrePoint therefore takes the frame and the model instead of only the coordinate shift, and DrawDisc needs the model as well, which its call in the facet switch can pass. Sphere facets take a different route, and I leave them alone.

Take a glow whose first vertex is (1600, 0, 0), on a part with its pivot at the origin that has made a half turn about z. With an identity m, t at (0, 0, 1000) and a coordShift of 4, CentrePoint gives x of about 1600 and z of about 16000 today, whatever the part does. With the new code x is about -1600, give or take a unit or two of fixed-point rounding, and z stays at about 16000. If the part's angle and the lag are both zero, the helper returns the vertex untouched and x remains about 1600. When a turn brings the point nearer or farther, z changes too, so the radius computed from it and the depth checks follow the moved position.

A test should draw a glow or a disc on a turned part and check that it appears on the other side of the centre, and that it does not move when partId is 0 or the part is at rest. A second case should put the facet on part 211 at angle zero with part 201 turned, since there the movement comes entirely from the carrying part. A partId that matches no part should leave the point in place, because the loop ends at once on a null part.

@@ -149,6 +149,21 @@
         if (!hangs) break;
         part = assets::FindPart(&model, part->partIdent - 10);
     }
+}
+
+// The point of a facet drawn from one point alone (glow, disc), moved as Prepare moves the
+// vertices of a polygon: by its part and the parts that carry it.
+Vec3 CarriedPoint(assets::Model3D& model, int32_t partId, int32_t lag, Vec3 p) {
+    if (partId == 0) return p;
+    assets::MovingPart* part = assets::FindPart(&model, partId);
+    for (int depth = 0; part != nullptr && depth < assets::kMaxParts; ++depth) {
+        bool hangs = part->partIdent >= 210 && part->partIdent <= 213;
+        if (PartAngle(*part, lag) == 0 && !hangs) break;
+        p = AboutPivot(*part, p);
+        if (!hangs) break;
+        part = assets::FindPart(&model, part->partIdent - 10);
+    }
+    return p;
 }
 
 // The shade table of every darkest level, made once: setting an object's table is then a
@@ -251,11 +266,11 @@
     fill(fb, axes, t, scale, texW, texH, shade, colour, texels);
 }
 
-// Camera-space point of a facet's first vertex (glows, discs).
-void CentrePoint(const Mat3& m, const assets::Facet& facet, Vec3 t, int32_t coordShift, int64_t* x, int64_t* y,
-                 int64_t* z) {
-    const int shift = std::clamp(coordShift, 0, 31);
-    Vec3 p = MatVecWide(m, facet.vertices[0]);
+// Camera-space point of a facet's first vertex (glows, discs), where its part has carried it.
+void CentrePoint(const FrameParams& frame, assets::Model3D& model, const assets::Facet& facet, const Mat3& m, Vec3 t,
+                 int64_t* x, int64_t* y, int64_t* z) {
+    const int shift = std::clamp(frame.coordShift, 0, 31);
+    Vec3 p = MatVecWide(m, CarriedPoint(model, facet.partId, frame.partLag, facet.vertices[0]));
     *x = p.x + (int64_t{t.x} << shift);
     *y = p.y + (int64_t{t.y} << shift);
     *z = p.z + (int64_t{t.z} << shift);
@@ -263,7 +278,7 @@
 
 void DrawGlow(FrameBuffer& fb, const FrameParams& frame, assets::Model3D& model, assets::Facet& facet, const Mat3& m, Vec3 t) {
     int64_t x, y, z;
-    CentrePoint(m, facet, t, frame.coordShift, &x, &y, &z);
+    CentrePoint(frame, model, facet, m, t, &x, &y, &z);
     if (z <= 0) return;
     int64_t r = int64_t{facet.size2} * 16 * fb.focal / z;
     if (r == 0) return;
@@ -275,9 +290,10 @@
     DrawSprite(fb, sx, sy, Clamp32(r), (frame.glowPhase % 32768) >> 7, 6, texels);
 }
 
-void DrawDisc(FrameBuffer& fb, const FrameParams& frame, const assets::Facet& facet, const Mat3& m, Vec3 t) {
+void DrawDisc(FrameBuffer& fb, const FrameParams& frame, assets::Model3D& model, const assets::Facet& facet, const Mat3& m,
+              Vec3 t) {
     int64_t x, y, z;
-    CentrePoint(m, facet, t, frame.coordShift, &x, &y, &z);
+    CentrePoint(frame, model, facet, m, t, &x, &y, &z);
     if (z <= facet.size2 || z <= 0) return;
     int64_t r = int64_t{facet.size2} * 16 * fb.focal / z;
     r = std::clamp<int64_t>(r, 1, std::max(frame.maxDiscRadius, 1));
@@ -400,7 +416,7 @@
                     }
                     break;
                 case 6:
-                    DrawDisc(fb, frame, facet, m, t);
+                    DrawDisc(fb, frame, model, facet, m, t);
                     break;
                 default:
                     DrawPolygon(fb, frame, model, facet, m, t, offset, verdict, pass, &work);
